The picture download tests cancel a running download in only two places: while the third read waits and during the first pause. The real picture client is never cancelled at all, although a closing window depends on it stopping quickly. Nothing checks that a server sending one byte now and then is given up either.

Please cover cancellation at every read and every pause of a short scripted body, and against a sandbox server that is silent before or halfway through its answer. Also cover the slow sender, a failure at the sixth read after five short ones, and that failed downloads are not requested again.

The cancellation test stands on two sampled moments. Its first block sets the flag when the read hook is passed 2, and its second block sets it in the pause hook, which in practice means the first pause. Both are good samples, but a download loop has a separate decision to make after every read and every pause, and the test says nothing about the others.

The body in that test is two full chunks and a ten-byte tail. Left alone, it takes three reads that bring bytes. After that, five empty reads are needed before the loop accepts that the body has ended, with a pause before each of those five. That makes eight reads and five pauses, so there are thirteen moments at which the flag can change, and the present lines try two of them.

The late moments are the interesting ones. From the fourth read on, the whole body is already collected and the loop is only waiting to be sure that nothing follows. A loop that treated a failure there as the end of the body would hand back a complete-looking picture to a caller that has cancelled. With the present lines, a hook value of 2 means that 2048 bytes are collected and the tail is still missing, so this mistake would go unnoticed.

I therefore go through the moments in a loop instead of adding more hand-written blocks. Each block in the present style repeats the client, the script, the flag, the pacing and the hook, and thirteen copies of that would hide the one number that differs. A small function that takes the index of the read or of the pause keeps the setup in one place, with -1 meaning that this kind of moment is left alone.

A loop over moments can pass without testing anything if the download ends before the chosen moment. To rule that out, I first run the body without cancelling and require all of its bytes back after eight reads. In each cancelled run I also check the number of reads. Take the flag set as the read with index 7 begins: the result must be empty and the count must be 8. The present test has no run that reaches this point with a cancelled flag.

The pauses work the same way. When the flag is set in the pause with index 0, three reads have happened, which is exactly the value that the present block expects. When it is set in the pause with index 4, seven reads have happened and the eighth must not follow, so the expected count is 3 plus the index. Both existing cases remain as members of the loops, and the block for a flag that is set before the download begins stays as it is.

Failures that do not come from cancelling have a similar gap. The present cases fail at the first read, after full reads, and after one short read. I add five short reads followed by a failure, because the sixth short read in a row is the one that would have ended the download successfully. Fifty bytes are collected by then, and the expected result is still an empty array, since the transfer broke off.

In the same loop I also check that the client was asked for the address once. The picture is optional and its time limits are stated for a whole download, so a silent second request after a failure would double the wait. The check covers every case in that table, including the one where no answer comes at all.

The scripted client can only imitate cancelling, because it looks at the flag when a read starts. The real client has to notice the flag while it is blocked, so that needs the sandbox. I use one picture whose answer is delayed by 60 seconds and one that falls silent halfway through its body, which probably makes the client wait in Open for the first and in Read for the second. One flag serves both downloads, so a single run covers both waits.

The difficulty in that test is telling cancelling apart from the stall time-out, since both give an empty array. The stall limit is five seconds, so after setting the flag I allow half of it. Before that, I wait at most two seconds for both connections to be accepted, and I check that neither download has ended by itself. Even when the connections take the full two seconds, the deadline falls before the stall limit could fire, so a client that ignored the flag would miss it.

The existing test of faulty servers covers silence, a dropped connection and an endless body, but not a server that sends a byte every second. Such a server never stalls, so only the 15-second limit on the whole transfer can end the download. I give it its own test because its deadline differs: twice the stall time is ten seconds, which is too early here. The new test allows the transfer limit plus the stall time, and it also requires that the download lasts longer than the stall time, which shows that it was not given up before the stall time had passed.

That test takes about 15 seconds of real time, and I accept this. A client built with a shorter transfer limit would finish sooner, but it would then check a number invented for the test and not the limits the picture download actually uses. The cancelling test, in contrast, should end well within a second when the client behaves.

Three sandbox tests now start downloads on threads, add a fault for one address and wait with a deadline, so I move these steps from the faulty-server test into the fixture. The fault rule still matches the last three parts of the path, and the wait still calls get() only after the download has ended. In the cancelling test the flag is declared before the futures. A std::async future waits for its thread when it is destroyed, so the flag outlives every thread that reads it, even after a failed check.

These tests should pin outcomes that the download promises: an empty array, no read after cancelling, one request, and an end within the stated limits. I do not check the exact time at which the real client notices the flag, because its polling interval is its own concern and a tight bound would fail on a busy machine. The comment at the top of the file needs to mention cancelling in the sandbox group as well, since it describes that group as being about bad servers alone.

@@ -2,9 +2,10 @@
  * Tests a download loop that collects a picture chunk by chunk and has to decide by itself when
  * the body has ended. The first tests script the HTTP client's reads and replace the pauses with a
  * counter, so a run is exact and needs no waiting; they fix how many reads and pauses happen, and
- * that a failed, overlong or cancelled body gives an empty array. The last group sends the real
- * client to a local sandbox server, which must be started before a request is made, and adds
- * faults to single pictures to see that a bad server is given up in time.
+ * that a failed, overlong or cancelled body gives an empty array, whichever read or pause the
+ * cancelling falls into. The last group sends the real client to a local sandbox server, which
+ * must be started before a request is made, and adds faults to single pictures to see that a bad
+ * server is given up in time and that a cancelled download does not wait for it.
  */
 #include "detail/PictureDownload.h"
 
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -74,6 +76,34 @@
 // Exactly one chunk, the length that makes a read count as full and not as short.
 QByteArray Full(char fill) {
     return QByteArray(kChunkSize, fill);
+}
+
+// What one scripted download returned, and the reads it took.
+struct Outcome {
+    QByteArray picture;
+    int reads = 0;
+};
+
+// Sets the cancel flag as the read or the pause of the given index begins; -1 stands for none.
+Outcome DownloadCancelledAt(const QByteArray& body, int atRead, int atPause) {
+    ScriptedHttpClient client;
+    client.Script({ScriptedHttpClient::Body(body)});
+    CancelFlag cancel{0};
+    Outcome outcome;
+    client.OnRead([&](int done) {
+        ++outcome.reads;
+        if (done == atRead) {
+            cancel = 1;
+        }
+    });
+    CountedPauses pacing;
+    pacing.onPause = [&](int index) {
+        if (index == atPause) {
+            cancel = 1;
+        }
+    };
+    outcome.picture = Download(client, kAddress, &cancel, pacing.Seam());
+    return outcome;
 }
 
 TEST(PictureDownload, ShortReadsInARowEndTheDownload) {
@@ -135,6 +165,15 @@
         {"the first read fails", Scripted({{{}, true}}), {}},
         {"fails after full reads", Scripted({{Full('a') + Full('b'), false}, {{}, true}}), {}},
         {"fails after a short read", Scripted({{Short('a'), false}, {{}, true}}), {}},
+        // A sixth short read would have ended the download with a picture.
+        {"fails in place of the sixth short read",
+         Scripted({{Short('a'), false},
+                   {Short('b'), false},
+                   {Short('c'), false},
+                   {Short('d'), false},
+                   {Short('e'), false},
+                   {{}, true}}),
+         {}},
         {"an error status with a body", ScriptedHttpClient::Body("<html>", 404), "<html>"},
         {"exactly the longest picture", ScriptedHttpClient::Body(longest), longest},
         {"one byte beyond it", ScriptedHttpClient::Body(longest + 'x'), {}},
@@ -144,6 +183,8 @@
         client.Script({c.answer});
         CountedPauses pacing;
         EXPECT_EQ(Download(client, kAddress, nullptr, pacing.Seam()), c.picture) << c.name;
+        // A failed download is not tried again: that would double the longest wait for it.
+        EXPECT_THAT(client.Opened(), ElementsAre(kAddress)) << c.name;
     }
 }
 
@@ -161,30 +202,24 @@
 
 TEST(PictureDownload, CancelledDownloadGivesNothing) {
     const QByteArray body = Full('a') + Full('b') + Short('c');
-    {
-        // Cancelled while a read waits: the client fails it.
-        ScriptedHttpClient client;
-        client.Script({ScriptedHttpClient::Body(body)});
-        CancelFlag cancel{0};
-        // The flag changes when the hook is passed 2, with data already collected, and that data
-        // must not be returned. In the other calls the flag is written back as it was.
-        client.OnRead([&cancel](int done) { cancel = done == 2 ? 1 : cancel.load(); });
-        CountedPauses pacing;
-        EXPECT_TRUE(Download(client, kAddress, &cancel, pacing.Seam()).isEmpty());
-    }
-    {
-        // Cancelled during a pause: no further read is made.
-        ScriptedHttpClient client;
-        client.Script({ScriptedHttpClient::Body(body)});
-        int reads = 0;
-        client.OnRead([&reads](int) { ++reads; });
-        CancelFlag cancel{0};
-        CountedPauses pacing;
-        // The first pause comes after the short third read, as full reads are not paused after.
-        // That is why exactly three reads are expected.
-        pacing.onPause = [&cancel](int) { cancel = 1; };
-        EXPECT_TRUE(Download(client, kAddress, &cancel, pacing.Seam()).isEmpty());
-        EXPECT_EQ(reads, 3);
+    // Left alone, the body takes three reads with bytes and five empty ones, with a pause before
+    // each of the empty ones.
+    const Outcome whole = DownloadCancelledAt(body, -1, -1);
+    ASSERT_EQ(whole.picture, body);
+    ASSERT_EQ(whole.reads, 8);
+    // Cancelled while a read waits: the client fails it. What the reads before it brought must not
+    // be returned, even when that is the whole body already.
+    for (int at = 0; at < whole.reads; ++at) {
+        const Outcome outcome = DownloadCancelledAt(body, at, -1);
+        EXPECT_TRUE(outcome.picture.isEmpty()) << "read " << at;
+        EXPECT_EQ(outcome.reads, at + 1) << "read " << at;
+    }
+    // Cancelled during a pause: no further read is made. The first pause comes after the short
+    // third read, as full reads are not paused after.
+    for (int at = 0; at < PictureDownload::kMostShortReads; ++at) {
+        const Outcome outcome = DownloadCancelledAt(body, -1, at);
+        EXPECT_TRUE(outcome.picture.isEmpty()) << "pause " << at;
+        EXPECT_EQ(outcome.reads, 3 + at) << "pause " << at;
     }
     {
         // Cancelled before it began: nothing is asked for.
@@ -214,6 +249,33 @@
         QFile file(QStringLiteral(LUMENROOK_TEST_DATA "/sandbox/") + name);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         return file.readAll();
+    }
+
+    // The last three parts of the path, such as "garona/145/150000017-profilemain.jpg", are found
+    // in one address only, so each fault hits its own download. It has to be added before that
+    // download starts.
+    void AddFault(const QString& address, const SandboxFault& fault) {
+        sandbox_.AddFault(
+            {SandboxFaultMatch::PathPart, address.section(u'/', -3).toStdString(), fault});
+    }
+
+    // Downloads on a thread of its own. A flag that is given must outlive the future.
+    std::future<QByteArray> DownloadAside(const QString& address, const CancelFlag* cancel) {
+        return std::async(std::launch::async, [this, address, cancel] {
+            return Download(client_, address, cancel);
+        });
+    }
+
+    static void ExpectNothingBy(std::chrono::steady_clock::time_point deadline,
+                                std::future<QByteArray>& download, const char* name) {
+        const bool ended = download.wait_until(deadline) == std::future_status::ready;
+        EXPECT_TRUE(ended) << name;
+        // Calling get() on a download that has not ended would block past the deadline. The
+        // future still waits for its thread when it is destroyed, so no thread outlives the
+        // fixture's client.
+        if (ended) {
+            EXPECT_TRUE(download.get().isEmpty()) << name;
+        }
     }
 
     // Declared before the client, so it is destroyed after it and the server outlives the
@@ -261,26 +323,52 @@
     std::vector<std::future<QByteArray>> downloads;
     for (const Case& c : cases) {
         const QString address = Address(c.thumbnail);
-        // The last three parts of the path, such as "garona/145/150000017-profilemain.jpg", are
-        // found in one address only, so each fault hits its own download. It has to be added
-        // before that download starts.
-        sandbox_.AddFault(
-            {SandboxFaultMatch::PathPart, address.section(u'/', -3).toStdString(), c.fault});
-        downloads.push_back(std::async(
-            std::launch::async, [this, address] { return Download(client_, address, nullptr); }));
+        AddFault(address, c.fault);
+        downloads.push_back(DownloadAside(address, nullptr));
     }
     // Generous: the silent servers are given up after the stall time.
     const auto deadline = std::chrono::steady_clock::now() + 2 * PictureDownload::kTimeouts.stall;
     for (size_t i = 0; i < downloads.size(); ++i) {
-        const bool ended = downloads[i].wait_until(deadline) == std::future_status::ready;
-        EXPECT_TRUE(ended) << cases[i].thumbnail;
-        // Calling get() on a download that has not ended would block past the deadline. The
-        // futures still wait for their threads when the vector is destroyed, so no thread outlives
-        // the fixture's client.
-        if (ended) {
-            EXPECT_TRUE(downloads[i].get().isEmpty()) << cases[i].thumbnail;
-        }
-    }
+        ExpectNothingBy(deadline, downloads[i], cases[i].thumbnail);
+    }
+}
+
+// A server that sends a byte every second never stalls, so only the limit on the whole transfer
+// ends the download.
+TEST_F(PictureSandboxTest, TrickledPictureIsGivenUpAtTheTransferLimit) {
+    const QString address = Address("deathwing/128/150007936-avatar.jpg");
+    AddFault(address, {SandboxFaultKind::Trickle, 0, 1000});
+    const auto start = std::chrono::steady_clock::now();
+    std::future<QByteArray> download = DownloadAside(address, nullptr);
+    ExpectNothingBy(start + PictureDownload::kTimeouts.transfer + PictureDownload::kTimeouts.stall,
+                    download, "trickle");
+    EXPECT_GT(std::chrono::steady_clock::now() - start, PictureDownload::kTimeouts.stall);
+}
+
+// A closing window sets the flag while the client waits for an answer or for the rest of a body.
+TEST_F(PictureSandboxTest, CancelledDownloadsEndBeforeTheStallTime) {
+    const QString unanswered = Address("garona/145/150000017-avatar.jpg");
+    const QString halfway = Address("hellscream/43/150047531-avatar.jpg");
+    AddFault(unanswered, {SandboxFaultKind::Latency, 0, 60000});
+    AddFault(halfway, {SandboxFaultKind::Stall, 0, 60000});
+    // Declared before the futures, which wait for their threads when they are destroyed.
+    CancelFlag cancel{0};
+    std::future<QByteArray> downloads[] = {DownloadAside(unanswered, &cancel),
+                                           DownloadAside(halfway, &cancel)};
+    const auto latest = std::chrono::steady_clock::now() + 2s;
+    while (sandbox_.Connections() < 2 && std::chrono::steady_clock::now() < latest) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_GE(sandbox_.Connections(), 2);
+    // Both must still be waiting, or there is nothing left to cancel.
+    for (std::future<QByteArray>& download : downloads) {
+        EXPECT_TRUE(download.wait_for(100ms) == std::future_status::timeout);
+    }
+    cancel = 1;
+    // Half the stall time: the stall limit itself can't have ended them by then.
+    const auto deadline = std::chrono::steady_clock::now() + PictureDownload::kTimeouts.stall / 2;
+    ExpectNothingBy(deadline, downloads[0], "no answer yet");
+    ExpectNothingBy(deadline, downloads[1], "silent halfway");
 }
 
 }  // namespace
